When a policies journey fails on a tree node or a context menu, the test output does not say why. `ClickOn` and `ContextMenu` return a plain false whether the node is absent, the click selected something else, the menu stayed shut or the entry is disabled. Four later steps are worse: a closed label editor, a committed node without a parent, or the policy "Imported" gone after the set import or after the save would crash the test program. These cases should fail with a message naming what was missing, without changing what a passing journey checks.

The two helpers that drive the policy tree, `ClickOn` and `ContextMenu`, report every problem the same way, by returning false. Both return early on `if (!node) return false;`. `ClickOn` then ends with a bare comparison of `tree->currentItem()` and `node`, and `ContextMenu` returns `picked`, which stays false for several unrelated reasons. The journeys probably wrap these calls in `ASSERT_TRUE`, so a failing run prints the expression and the value false, and the person reading it has to reproduce the run to learn more.

In `ContextMenu` the lost information is already at hand. The handler knows whether `want` is null or merely disabled, but both cases share one branch that closes the menu and returns. It also knows when the arrow keys did not bring `activeAction()` to `want`, because it then sends Escape instead of Return. And if no menu opens at all, the handler does not run and `picked` keeps its initial value. I want a separate message for each of these outcomes.

Take `ContextMenu("Draft", "Duplicate")` with the Duplicate entry present but disabled. Today the menu is closed, the helper returns false and nothing else is recorded. With the new lines the result is still false, but a failure reads "the context menu of Draft: the entry Duplicate is disabled; it shows: " followed by the visible entries. If the entry were absent, the same message would say "is missing", and the list would show at once whether its caption had changed.

For `ClickOn("Review copy")`, suppose the click lands but the tree's current node remains Work. The present comparison gives false and forgets which node was current. The new lines report "after the click on the node Review copy the current node is Work", or "none" when the tree has no current item. The comparison itself is unchanged, so a click that selects the right node still returns true.

A missing node concerns both helpers, so I put that message in one place, `NodeOrFailure`, which calls `Node` and records a failure when it gets null. It also asks `Tree()`, because an absent tree and a tree without the node point to different faults. I leave `Node` itself silent on purpose. It is also a plain query: the journeys probably poll it while waiting and use it to confirm that a deleted policy is gone, and a failure recorded there would break steps that are behaving correctly.

I considered returning `::testing::AssertionResult` from the helpers, which would attach the explanation to the assertion at the call. However, the menu handler runs inside a callback and would have to carry its message out through a captured variable. The base fixture's `Menu` already uses `ADD_FAILURE` for missing or disabled entries and for arrow keys that do not reach their target, so I follow that. The signatures stay `bool`, and each message names the node, which is enough to tell the calls apart.

The check for a menu that never opened goes after the `PumpUntil` that waits for the handler, and uses `open.Ran()`. That wait gives up after about two seconds, while `When` allows five before it complains. The helper can therefore return before `When` says anything, which is why this case is silent today. When the handler did run and rejected the entry, `Ran()` is true, so the reader does not also get a misleading message about the menu not opening.

The remaining places dereference or pass on a pointer that may be null. After `ActiveFormWindow()` and `Pump()`, the label editor may have closed, yet `Editor()` goes straight into `QTest::mouseClick`. The committed node is checked for null, but `shown->parent()` is not, and a top-level item has no parent. I add an `ASSERT_NE` with a message in both places. It has to be the fatal form, because the next statement needs the pointer.

The second journey reads the policy back twice through chains starting at `ItemByName("Imported")`, and `ItemByName` returns null when there is no such policy. In that case the chain crashes before any expectation can report the loss. I hold the result in `imported`, assert it, and then ask for `GroupDefSets()` or the rules. I keep the lookup on the local `store` rather than using the `Held` helper, because engine objects hold their session weakly and so probably need the connection kept alive while they are read.

No new test case is needed, since these are diagnostics inside the tests. What has to hold is that both journeys still pass and that all their expectations remain, including the rule IDs P1, P2 and P3 and the parent named Committed. The new failures are reached only where a helper already returns false or where a null pointer would otherwise be used. To see the messages, it is enough to misspell an entry or a node name temporarily in a local run.

@@ -36,9 +36,17 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The node a person is about to click; a failure that names it when it is not there.
+    static QTreeWidgetItem* NodeOrFailure(const QString& text) {
+        QTreeWidgetItem* node = Node(text);
+        if (!node)
+            ADD_FAILURE() << (Tree() ? "the policy tree has no node " : "there is no policy tree to hold the node ")
+                          << text.toStdString();
+        return node;
+    }
     // A click on the node's text: it is selected and the tree has the focus.
     static bool ClickOn(const QString& text) {
-        QTreeWidgetItem* node = Node(text);
+        QTreeWidgetItem* node = NodeOrFailure(text);
         if (!node) return false;
         QTreeWidget* tree = Tree();
         tree->scrollToItem(node);
@@ -48,11 +56,16 @@
         Pump();
         // The menus the click enabled show before the person goes on.
         QTest::qWait(support::Scaled(200));
-        return tree->currentItem() == node;
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current == node) return true;
+        ADD_FAILURE() << "after the click on the node " << text.toStdString() << " the current node is "
+                      << (current ? current->text(0).toStdString() : std::string("none"));
+        return false;
     }
     // A right click on the node, then the entry picked with the arrow keys and Enter.
+    // What keeps the entry from being picked is a failure that says so.
     static bool ContextMenu(const QString& text, const QString& entry) {
-        QTreeWidgetItem* node = Node(text);
+        QTreeWidgetItem* node = NodeOrFailure(text);
         if (!node) return false;
         QTreeWidget* tree = Tree();
         tree->scrollToItem(node);
@@ -66,16 +79,26 @@
                       for (QAction* a : menu->actions())
                           if (a->isVisible() && Shown(a->text()) == Shown(entry)) want = a;
                       if (!want || !want->isEnabled()) {
+                          QStringList entries;
+                          for (QAction* a : menu->actions())
+                              if (a->isVisible() && !a->isSeparator()) entries << Shown(a->text());
+                          ADD_FAILURE() << "the context menu of " << text.toStdString() << ": the entry "
+                                        << entry.toStdString() << (want ? " is disabled" : " is missing")
+                                        << "; it shows: " << entries.join(", ").toStdString();
                           menu->close();
                           return;
                       }
                       for (int n = 0; menu->activeAction() != want && n <= menu->actions().size(); ++n)
                           QTest::keyClick(menu, Qt::Key_Down);
                       picked = menu->activeAction() == want;
+                      if (!picked)
+                          ADD_FAILURE() << "the context menu of " << text.toStdString()
+                                        << ": the arrow keys do not reach " << entry.toStdString();
                       QTest::keyClick(menu, picked ? Qt::Key_Return : Qt::Key_Escape);
                   });
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, rect.center());
         PumpUntil([&] { return open.Done() && !QApplication::activePopupWidget(); });
+        if (!open.Ran()) ADD_FAILURE() << "the context menu of " << text.toStdString() << " did not open";
         Pump();
         return picked;
     }
@@ -109,7 +132,11 @@
     if (!PumpUntil(EditorOpen)) {
         ActiveFormWindow();
         Pump();
-        if (!EditorOpen()) QTest::mouseClick(Editor(), Qt::LeftButton);
+        if (!EditorOpen()) {
+            QLineEdit* editor = Editor();
+            ASSERT_NE(editor, nullptr) << "the copy's label editor closed before it had the focus";
+            QTest::mouseClick(editor, Qt::LeftButton);
+        }
     }
     ASSERT_TRUE(PumpUntil(EditorOpen)) << "the copy's label editor has not the focus";
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -137,6 +164,8 @@
     QTreeWidgetItem* shown = Tree()->currentItem();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text(0).endsWith(" (Review copy)")) << shown->text(0).toStdString();
+    ASSERT_NE(shown->parent(), nullptr)
+        << "the node " << shown->text(0).toStdString() << " lies under no section";
     EXPECT_EQ(shown->parent()->text(0), QStringLiteral("Committed"));
 
     // Draft exported (the console says where the file went), then deleted with the Delete key and Yes.
@@ -224,7 +253,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains("'Default'")) << asked[0].toStdString();
     auto store = Store();
-    auto sets = store->PolicySection(vrdeng50::pstWork)->ItemByName("Imported")->GroupDefSets();
+    auto imported = store->PolicySection(vrdeng50::pstWork)->ItemByName("Imported");
+    ASSERT_NE(imported, nullptr) << "no work policy Imported after the import of the set";
+    auto sets = imported->GroupDefSets();
     ASSERT_EQ(sets->Count(), 1);
     EXPECT_EQ(sets->Item(1)->Name(), "Draft");
     EXPECT_NE(sets->Item(1)->Who()->Item("Administrators"), nullptr);
@@ -244,11 +275,9 @@
     ASSERT_TRUE(Menu("&Policy", "&Save"));
     std::vector<std::string> ids;
     store = Store();
-    for (auto& rule : store->PolicySection(vrdeng50::pstWork)
-                          ->ItemByName("Imported")
-                          ->EventRuleSet()
-                          ->PolicyRules()
-                          ->Items())
+    imported = store->PolicySection(vrdeng50::pstWork)->ItemByName("Imported");
+    ASSERT_NE(imported, nullptr) << "no work policy Imported after the save";
+    for (auto& rule : imported->EventRuleSet()->PolicyRules()->Items())
         ids.push_back(rule->ID());
     EXPECT_EQ(ids, (std::vector<std::string>{"P1", "P2", "P3"}));
 }
